The orders tests leave two documented rules of readOrders unpinned: a null inside a list counts 0, and numbers are accepted right up to the int limits. Cover both, and also refuse the first value above the largest int, so that an off-by-one or a changed null rule is noticed.

The contract of readOrders says that a null inside a list counts 0, and that a number outside the 32-bit range is an error. The refusal cases include 4294967296, which is 2^32 and lies far above the largest int. A range check that wrongly compared against the unsigned 32-bit maximum would still refuse that value, yet it would let 2147483648 through, and converting that to int would typically give -2147483648. The lower side is tighter, because the comment already names -2147483649 as one below the smallest int.

I add 2147483648 to the refused bodies and keep 4294967296, since the latter catches a different mistake: a conversion to 32 bits before the check would turn it into 0. A refused neighbour alone does not settle the bound, because a check that is too strict would refuse it as well. So a separate test reads 2147483647 and -2147483648 in one research list and expects both values back unchanged. The comment above the refusal test has to name the new value and say that it fails in the same unsigned branch of whole as 2^32.

For the null rule I use one body with a null in each of the three parts that hold lists. With research as [null, 3] I expect 0 and 3, with the queue entry [5, null] I expect 5 and 0, and with the jobs entry [null, 4] I expect 0 farmers and 4 workers. The null stands first in two lists and last in the third, so an implementation that skips nulls gives a shorter list or shifts the 4 into the farmers' place. Queue and Jobs get a size check before they are indexed.

I keep these as two small tests, so that a failure names the rule that broke. Each keyed part holds a single entry, so nothing depends on the order in which the keys are visited. The limits come from INT32_MAX and INT32_MIN, which avoids writing the smallest int as a negated literal; the header of readOrders already includes cstdint. No change to the reader should be needed, because the expectations follow its stated contract.

@@ -71,14 +71,33 @@
   EXPECT_FALSE(none->Feed);
 }
 
-// Each body breaks one rule. 4294967296 is 2^32 and fails in the unsigned branch of whole;
-// -2147483649 is one below the smallest int and fails in the signed branch.
+TEST(Orders, ANullInsideAListCountsZero) {
+  const Result<Orders> o = readOrders(json::parse(
+      R"({"research": [null, 3], "queue": {"10": [5, null]}, "jobs": {"1": [null, 4]}})"));
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ(o->Research, (std::vector<int>{0, 3}));
+  ASSERT_EQ(o->Queue.size(), 1u);
+  EXPECT_EQ(o->Queue[0].second, (std::vector<int>{5, 0}));
+  ASSERT_EQ(o->Jobs.size(), 1u);
+  EXPECT_EQ(o->Jobs[0].second, (std::array<int, 2>{0, 4}));
+}
+
+TEST(Orders, TheLimitsOfIntAreRead) {
+  const Result<Orders> o = readOrders(json::parse(R"({"research": [2147483647, -2147483648]})"));
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ(o->Research, (std::vector<int>{INT32_MAX, INT32_MIN}));
+}
+
+// Each body breaks one rule. 2147483648 is one above the largest int and 4294967296 is 2^32; both
+// fail in the unsigned branch of whole. -2147483649 is one below the smallest int and fails in the
+// signed branch.
 TEST(Orders, WrongTypesAreTheError) {
   const char* bodies[] = {
       R"([1])",
       R"({"research": 3})",
       R"({"research": [1.5]})",
       R"({"research": ["3"]})",
+      R"({"research": [2147483648]})",
       R"({"research": [4294967296]})",
       R"({"queue": [1]})",
       R"({"queue": {"0": 5}})",
